If opening one of the installed video encoders crashes or hangs, the codec probe never finishes and no list is cached, so the next start runs into the same encoder again. There is no way to tell the probe to leave it alone. Let users name such encoders in a machine setting, `ExcludedEncoders`, under the codecs key. It holds libavcodec encoder names separated by blanks or commas. The probe must not open those encoders or list them. A change to the set of names must take effect without a manual re-probe. Without the setting, the list and existing caches stay as they are.

`ProbeCodecInfos` runs `Probe` to the end and only then calls `WriteCache`. `Probe` takes the well-known profiles first, appends the uncompressed entry, and then walks the other software video encoders with `av_codec_iterate`. Each candidate that survives the cheap checks goes through `CanOpen`. If one of those encoders brings the process down or never returns, nothing is written, and the next call to `ListCodecInfos` finds no valid cache and probes the same encoder again.

That makes one bad encoder build a permanent obstacle. The command-line renderer and the main dialog both fill their codec lists through `ListCodecInfos`, so both depend on the probe finishing. The second pass has fixed rules for leaving encoders out: hardware encoders and those flagged `AV_CODEC_CAP_EXPERIMENTAL`. A broken software encoder on one particular machine fits neither rule, and adding its name to the program would penalise every machine where it works.

So the choice belongs in the settings store, next to the cached list. I read a string value `ExcludedEncoders` under `CodecsKey` in the machine hive, because the cache lives there too and describes the same machine. The names are libavcodec encoder names and not FourCCs. A FourCC would be too coarse, since a codec can have several encoders and the user wants to avoid only the broken one. The comparison is exact, as libavcodec's own names are.

Both passes need the check, and it has to come before `CanOpen`. In the first pass it fits beside the test for a missing encoder, and in the second it follows the hardware and experimental tests. Filtering the finished list would be simpler, but it would be useless here, because the damage happens while the encoder is being opened. The uncompressed entry is appended between the passes without any probe, so no setting removes it, and the list has at least that entry even if every encoder is excluded.

There is a useful consequence when a well-known encoder is excluded. Its FourCC is then not taken by that profile, so the second pass may give the same FourCC to another encoder of the codec, provided that encoder passes the remaining checks. I consider that right: the user rejected one implementation and not the format. If no other encoder takes its place, the FourCC is simply absent, just as when the encoder is not installed.

The cache is the other half of the work. Today `ReadCache` begins by comparing the stored `Version` with `CodecLibraryIdent()`, and nothing in the cache could record the setting. Someone who excludes an encoder after a successful probe would keep seeing it until libavcodec changed. I therefore store the names that applied to the probe in a second value, `ProbedWithout`, and reject the cache when they differ from the current setting. Folding the names into `CodecLibraryIdent()` would also invalidate the list, but that function is declared for results kept elsewhere in the codec layer, and those do not become stale because an encoder is left out.

For the same reason `ProbeRevision` stays at 5. With no exclusions the probe's rules are what they were, so a list cached earlier is still correct. Such a cache has no `ProbedWithout` value, and I treat its absence as an empty set of names. That equals the empty set from an absent setting, so an upgrade costs no new probe.

The setting is typed by hand, so I parse it leniently and compare a normalised form. Take `mjpeg, libx264`. Under the present code the value is ignored, and both encoders are opened if they are installed. With the new code commas become blanks, the words go into a `std::set`, and the stored text is `libx264 mjpeg`. Rewriting the setting as `libx264,mjpeg` gives the same text, so the cache stays valid. Shortening it to `mjpeg` gives a different text, so the next listing probes again and libx264 gets another chance. A name that matches no installed encoder has no effect beyond that one probe.

I read the setting once in `ProbeCodecInfos` and hand the same set to `Probe` and `WriteCache`. If each read it separately, a change made during a long probe could record names that the list was not built with. `ProbedWithout` is written after the entries and `Count`, and before `Version`. If the program stops while the entries are being rewritten after a change of the setting, the old names still disagree with the setting, and the cache is rejected.

A test should set `ExcludedEncoders` to an encoder that the plain probe lists, and check that `ProbeCodecInfos` has no entry with that `Encoder` while `DIB ` is still present. A second test should alter a cached description in the store, so that it can tell a cached list from a fresh one. Reordering the names must keep the altered text, while adding or removing a name must replace it. A cache without `ProbedWithout` and no setting must still be accepted.

@@ -1,7 +1,9 @@
 // The codec list: which encoders can compress our frames into an AVI, probed once per
-// libavcodec version and cached in the settings store.
+// libavcodec version and set of excluded encoders, and cached in the settings store.
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 
 #include "platform/base/U_Errors.h"
 #include "platform/codec/U_CodecProfiles.h"
@@ -26,6 +28,32 @@
 
 // Raised when the probe's rules change, so lists cached by an older program are probed again.
 constexpr int ProbeRevision = 5;
+
+// The user's setting under CodecsKey: libavcodec names of encoders the probe must not open,
+// separated by blanks or commas. It is meant for an encoder that crashes or hangs when opened.
+constexpr const char* ExcludedValue = "ExcludedEncoders";
+// The names left out when the cached list was probed, as NamesText writes them.
+constexpr const char* ProbedWithoutValue = "ProbedWithout";
+
+using TEncoderNames = std::set<std::string>;
+
+// The encoders named by the setting; empty when it is absent.
+TEncoderNames ExcludedEncoders() {
+    std::string text =
+        ReadStringValue(TSettingsHive::Machine, CodecsKey, ExcludedValue).value_or("");
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    TEncoderNames names;
+    for (std::string name; words >> name;) names.insert(name);
+    return names;
+}
+
+// Sorted and separated by one blank, so the setting's order and spacing do not matter.
+std::string NamesText(const TEncoderNames& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+    return text;
+}
 
 // Turns a packed tag back into four characters, low byte first; it is the reverse of MakeTag.
 std::string TagText(unsigned tag) {
@@ -97,13 +125,13 @@
 // Builds the list in two passes. First come the well-known profiles in their own order, each kept
 // only if its encoder exists, its FourCC matches the AVI tables when required, and it opens. The
 // uncompressed entry follows. Then come other software video encoders with a RIFF tag that no
-// earlier entry has.
-std::vector<TCodecInfo> Probe() {
+// earlier entry has. Neither pass opens an encoder named in `excluded`.
+std::vector<TCodecInfo> Probe(const TEncoderNames& excluded) {
     TQuietAvLog quiet;
     std::vector<TCodecInfo> list;
     for (const TCodecProfile& profile : WellKnownProfiles()) {
         const AVCodec* enc = avcodec_find_encoder_by_name(profile.Encoder.c_str());
-        if (!enc) continue;
+        if (!enc || excluded.count(profile.Encoder)) continue;
         // The FourCC must be one the AVI tables know for this codec.
         if (profile.InAviTables && av_codec_get_id(RiffTags(), MakeTag(profile.FourCC)) != enc->id)
             continue;
@@ -117,6 +145,7 @@
     while (const AVCodec* enc = av_codec_iterate(&iter)) {
         if (!av_codec_is_encoder(enc) || enc->type != AVMEDIA_TYPE_VIDEO) continue;
         if (IsHardware(enc) || (enc->capabilities & AV_CODEC_CAP_EXPERIMENTAL)) continue;
+        if (excluded.count(enc->name)) continue;
         // Raw video is covered by the uncompressed entry. Well-known encoders were already tried
         // in the first pass, so they are not tried again even if they failed there.
         if (enc->id == AV_CODEC_ID_RAWVIDEO || IsWellKnownEncoder(enc->name)) continue;
@@ -158,10 +187,14 @@
 }
 
 // Any mismatch or damaged value returns nullopt, which makes ListCodecInfos probe again. This
-// covers a different library ident, a count outside 1 to 1000, or a missing or unparsable entry.
+// covers a different library ident, a different set of excluded encoders, a count outside 1 to
+// 1000, or a missing or unparsable entry.
 std::optional<std::vector<TCodecInfo>> ReadCache() {
     const auto version = ReadStringValue(TSettingsHive::Machine, CodecsKey, "Version");
     if (!version || *version != CodecLibraryIdent()) return std::nullopt;
+    // A list cached before the setting existed lacks this value: nothing was excluded from it.
+    const auto without = ReadStringValue(TSettingsHive::Machine, CodecsKey, ProbedWithoutValue);
+    if (without.value_or("") != NamesText(ExcludedEncoders())) return std::nullopt;
     const auto countText = ReadStringValue(TSettingsHive::Machine, CodecsKey, "Count");
     if (!countText) return std::nullopt;
     const long count = std::strtol(countText->c_str(), nullptr, 10);
@@ -178,14 +211,15 @@
     return list;
 }
 
-// Entries come first, then Count, then Version. Entries beyond a new, smaller Count are left in
-// the store but never read, since ReadCache reads only Count of them.
-void WriteCache(const std::vector<TCodecInfo>& list) {
+// Entries come first, then Count, then the excluded names, then Version. Entries beyond a new,
+// smaller Count are left in the store but never read, since ReadCache reads only Count of them.
+void WriteCache(const std::vector<TCodecInfo>& list, const TEncoderNames& excluded) {
     // A store that cannot be written only costs a probe at the next start.
     for (std::size_t i = 0; i < list.size(); ++i)
         WriteStringValue(TSettingsHive::Machine, CodecsKey, "Codec" + std::to_string(i),
                          EntryText(list[i]));
     WriteStringValue(TSettingsHive::Machine, CodecsKey, "Count", std::to_string(list.size()));
+    WriteStringValue(TSettingsHive::Machine, CodecsKey, ProbedWithoutValue, NamesText(excluded));
     WriteStringValue(TSettingsHive::Machine, CodecsKey, "Version", CodecLibraryIdent());
 }
 
@@ -217,8 +251,10 @@
 
 // Always probes and overwrites the cache, whatever it held.
 std::vector<TCodecInfo> ProbeCodecInfos() {
-    auto list = Probe();
-    WriteCache(list);
+    // Read once, so the names stored with the list are those it was probed without.
+    const TEncoderNames excluded = ExcludedEncoders();
+    auto list = Probe(excluded);
+    WriteCache(list, excluded);
     return list;
 }
 
